The session checks ignore the text that a refused line break leaves behind. A pasted line such as "1+1\r\n" is refused in an empty window, and the session stops there, with no result. Sessions should carry on with the refused text as the input's next text, so that they check what the window finally shows for pasted lines, including pastes over an error and leftover breaks.

The session loop calls ReactToInputChange once for each text in s.inputs and then acts on kShow and kCommit. A kRefuse reaction matches neither condition, so its change.text is dropped. That text is the refused input without its CR LF pairs, and a window probably puts it back in the input field, where it counts as a change of its own. A session therefore stops one step short of what a person would see after pasting a line that ends in a break.

Take a session whose single input is "1+1\r\n", starting from an empty state. Under the present loop the reaction is kRefuse with the text "1+1", the result stays empty and FakeCalculate is never called. When the refused text is handed back, "1+1" differs from the empty last line, so it is evaluated once and the result becomes "1+1 = v". Pasting the same text a second time then finds a valid result and commits it, still with that single evaluation.

I could write the follow-up text into each session by hand, listing "1+1" after "1+1\r\n". That would repeat by hand what ReactToInputChange is supposed to return, and a wrong change.text on refusal would go unnoticed in the session. Letting the loop feed change.text back makes the next step depend on the actual return value. It also leaves the session structure alone, because the new sessions need only the inputs, the result, the history and the calls.

One refusal may not be enough. For "2\r\r\n\n", removing pairs in a single pass leaves "2\r\n", which is a break again while there is still no result to commit. The second refusal leaves "2", which is evaluated to "2 = v". The feedback therefore has to be a loop, and that loop needs a guarantee that it ends. A refused text contains at least one CR LF, so the returned text must be shorter than the one passed in. I assert exactly that with ASSERT_LT, so a faulty refusal that returns its text unchanged fails the test instead of hanging it. The comment about refusals also needs adjusting: the refusal itself leaves the result alone, but the text it returns may change it.

The new sessions should pin down the plain paste, the paste followed by a commit, a line broken in several places, the leftover break, and a paste over an error. In the last one, "?" shows the error text, "1\r\n+1" is refused as "1+1", and that text then replaces the error with "1+1 = v". The calls list matters as much as the result here, since it shows that only the text without breaks reaches the evaluation. A refused text that equals the last line gives kNothing when it is fed back, so the step adds no evaluation for a session that merely presses Enter on an error.

@@ -212,13 +212,38 @@
        "",
        "",
        {"4", ""}},
+      {"pasted line is evaluated without its break", {"1+1\r\n"}, "1+1 = v", "", {"1+1"}},
+      {"pasting the same line again commits it",
+       {"1+1\r\n", "1+1\r\n"},
+       "",
+       "1+1 = v\r\n",
+       {"1+1"}},
+      {"pasted pieces are joined, then evaluated once",
+       {"1\r\n+\r\n2\r\n"},
+       "1+2 = v",
+       "",
+       {"1+2"}},
+      {"break left by a refusal is refused in turn", {"2\r\r\n\n"}, "2 = v", "", {"2"}},
+      {"paste with a break over an error replaces it",
+       {"?", "1\r\n+1"},
+       "1+1 = v",
+       "",
+       {"?", "1+1"}},
   };
   for (const Session& s : sessions) {
     calls.clear();
-    // The result changes only on kShow and is emptied on a commit; a refusal leaves it as it was.
+    // The result changes only on kShow and is emptied on a commit. A refusal itself leaves it as it
+    // was, but the text it returns becomes the input's next text and may change it.
     std::string last_line, last_result, result, history;
-    for (const std::string& text : s.inputs) {
-      const InputChange change = ReactToInputChange(text, last_line, last_result, FakeCalculate);
+    for (const std::string& input : s.inputs) {
+      std::string text = input;
+      InputChange change = ReactToInputChange(text, last_line, last_result, FakeCalculate);
+      while (change.reaction == kRefuse) {
+        // Each refusal removes at least one CR LF, so the text shrinks and the loop ends.
+        ASSERT_LT(change.text.size(), text.size()) << s.name;
+        text = change.text;
+        change = ReactToInputChange(text, last_line, last_result, FakeCalculate);
+      }
       if (change.reaction == kShow) result = change.text;
       if (change.reaction == kCommit) {
         // Newest first, each entry ending in CR LF: three commits give "3 = v\r\n2 = v\r\n1 =
